The writer may leave entries out: engine.h says that an entry not taken before a later one is never prepared. When it asks for an entry no worker has claimed yet while a passed-over one is still being prepared, Take can sleep forever, because the worker that finishes does not wake it. On that path, files written ahead for passed-over entries also stay counted as held, and next_claim can move backwards.

Passing over entries should always come to an end, give back everything held for them, including their room before the writer sleeps, and leave the workers going on after the requested entry.

Take has two ways through once the entry is not in the writer's run, and they treat the same situation differently. If k is below next_claim, one loop walks writer_next up to k, waits for each claimed slot, and releases what was passed over. If k is at or past next_claim, the workers are behind, and a separate pair of loops waits for all the claimed slots, releases them, and sets both counters to k + 1. Both have to do the same job for passed-over entries, but only the first does it completely.

The serious difference is in the waiting. A worker calls entry_done.NotifyOne only when writer_waits_for equals the index of an entry it has just published. The first way sets writer_waits_for before it waits and resets it to SIZE_MAX afterwards. The second way calls entry_done.Wait without setting it, so it is still SIZE_MAX, and no published index equals that.

Take a concrete case: the writer has taken entry 0, next_claim is 3, entry 1 is done, entry 2 is still with a worker, and the writer calls Take(5). Since 5 >= 3, it goes the second way, finds slot 1 done and slot 2 kClaimed, and waits. The worker publishes entry 2, compares SIZE_MAX with 2, and notifies nobody. Only a spurious wake-up gets the writer out, and since Stop is also the writer's call, nothing else in the engine rescues it.

When entries are taken strictly one after another this does not show, because then writer_next equals next_claim whenever k is not claimed, and both loops are empty. It needs a writer that leaves entries out. The contract in engine.h allows exactly that, and kdat probably does it whenever it works on a selection of entries, so I treat it as a supported case.

The second difference is the files. The first way calls ahead.Taken() before it releases a slot with a file, and Stop does the same. The second way calls only Release, which drops the file but leaves the count in AheadFiles alone. If entry 1 in the example had a file written ahead, the file is gone but the count stays one too high for the rest of the run. HoldsFiles then keeps answering true with no file held, and the extractor consults it when it runs out of files. Enough such losses would presumably also use up files_ahead and end writing ahead early.

The third difference would appear as soon as the wake-up worked. The waiting loop rereads next_claim on every step, and the mutex is free while the writer sleeps, so workers go on claiming. Suppose next_claim moves from 3 to 9 during the wait in Take(5). The writer then waits for entries 3 to 8 as well, releases them all, and sets next_claim back to 6. Entries 6, 7 and 8 are prepared a second time, and the writer has slept for work it throws away. Setting writer_waits_for alone would therefore replace a hang with a chase.

So I want one implementation of waiting and one of passing over, used by both ways. WaitForEntry is the only place where the writer sleeps on entry_done, and it always names the entry in writer_waits_for. The matching wake-up moves into Publish, right after the slot turns kDone, so that the two halves of the protocol read as a pair. A worker still publishes its whole batch under one hold of the mutex, and at most one index in the batch can match, so there is still at most one notification per batch.

For an unclaimed k, Take fixes the end of the passed-over range first, as the smaller of k and next_claim, and moves next_claim to k + 1 before it waits for anything. With the example, Take(5) sets next_claim to 6 and passes over entries 1 and 2 only. It sleeps on entry 2 with writer_waits_for at 2, the worker's Publish wakes it, writer_next becomes 6, and an empty Prepared comes back. Meanwhile other workers may already claim entry 6, which will be wanted, instead of 3, 4 or 5. next_claim only grows.

Claiming past k while writer_next is still behind needs a check against slot reuse. A slot index is the entry number modulo the number of slots, and the engine's rule is that no worker claims an entry a whole ring ahead of writer_next. PassOver advances writer_next only after a slot has been emptied, so the rule keeps covering every slot still to be released. The slots of the entries that were jumped over were never claimed, hence they are empty, and setting writer_next straight to k + 1 leaves nothing behind. If k lies more than a ring ahead, the workers wait until writer_next has moved, and the WakeWorkersIfRoom at the end of Take covers that.

I considered letting the writer return at once and having the workers discard passed-over entries when they finish. That would avoid the wait entirely, but ring places must go back oldest first, so a worker finishing entry 2 before another finishes entry 1 could not simply return its room. It would need an extra slot state and an ordered clean-up. The wait is bounded by work already claimed before the call, so I keep it.

The first way has a smaller weakness that the shared helper can remove too. Passed-over blocks go to the writer's pending count, and nothing returns that count to the budget before the writer sleeps on k or before WakeWorkersIfRoom looks for room. Workers waiting for that room stay asleep although the bytes are free. WaitForEntry therefore calls ReturnPending and WakeWorkersIfRoom when it is about to sleep, and PassOver returns the rest when it is done. The order stays right because all of these entries are older than k, and callers give back an entry before they take the next.

For the files, ReleaseSlot takes a file out of the count and then calls Release. PassOver and Stop both use it, so a slot of the ring cannot be emptied without the count following. DropRun goes on calling plain Release: it runs without the mutex, and TakeRun stops at any slot that has a file, so the run never holds one. TakeClaimed still calls ahead.Taken() itself, since there the file goes to the writer and is not dropped.

What callers get otherwise stays as it is. An entry claimed before the call comes back as its worker left it, and small finished entries after it still go into the run. An entry not claimed at the time of the call comes back unprepared, and the writer reads it itself. In plain sequential use PassOver returns immediately because writer_next is already at the end it is given. The comment at the top says that the writer waits only for the entry it asks for, which is not true even now, so it has to describe the passed-over entries as well.

A test should use few workers and a claim batch of 1, with an early entry that is slow to inflate, wait until Claimed() shows that it is claimed, and then take an entry well past the claimed ones. It should check that the call returns unprepared, that Claimed() is at least k + 1 and does not fall afterwards, and that the later entries still arrive with the right bytes. A second case should pass over entries with files written ahead and expect HoldsFiles() to be false once nothing is left in flight. Because the hang depends on timing, the first case is worth repeating with several positions of k.

@@ -24,11 +24,20 @@
  * slots ahead of the writer, so a slot is never reused while it holds an
  * entry the writer has not taken.
  *
- * Waiting.  The writer waits (entry_done) only for the entry it asks for,
- * and is woken by the worker that publishes it.  Workers wait (work_ready)
- * when the next entry does not fit the budget or the slots, and are woken
- * only when a good part of both is free again, not at every entry, so that
- * many tiny entries do not cost a wake-up each.
+ * Passing over.  The writer may ask for an entry beyond writer_next: those
+ * before it are given back, in order, as if taken and not used.  When the
+ * entry it asks for is not claimed yet, the writer does it alone, and
+ * next_claim moves past it at once, before the writer waits for anything,
+ * so that no worker begins an entry that is being passed over.  next_claim
+ * never goes back.
+ *
+ * Waiting.  The writer waits (entry_done) for the entry it asks for, and
+ * for claimed ones it passes over, one at a time: it names the entry in
+ * writer_waits_for, and the worker that publishes that entry wakes it.
+ * Workers wait (work_ready) when the next entry does not fit the budget or
+ * the slots, and are woken only when a good part of both is free again,
+ * not at every entry, so that many tiny entries do not cost a wake-up
+ * each.
  */
 #include "engine.h"
 
@@ -292,7 +301,8 @@
     }
 }
 
-/* Hands over what a worker made of a claimed entry. */
+/* Hands over what a worker made of a claimed entry, and wakes the writer
+ * when it waits for this one (WaitForEntry). */
 void Publish(EngineState &s, Claim &c) REQUIRES(s.mu)
 {
     s.budget.Settle(c.block, c.plan, c.prepared ? c.held : 0);
@@ -304,6 +314,8 @@
     slot.length = c.length;
     slot.file = c.file;
     slot.state = SlotState::kDone;
+    if (s.writer_waits_for == c.k)
+        s.entry_done.NotifyOne();
 }
 
 void RunWorker(void *arg)
@@ -341,13 +353,8 @@
         for (size_t i = 0; i < count; i++)
             Work(s, w, w.batch[i]);
         lock.Lock();
-        bool waited_for = false;
-        for (size_t i = 0; i < count; i++) {
+        for (size_t i = 0; i < count; i++)
             Publish(s, w.batch[i]);
-            waited_for |= s.writer_waits_for == w.batch[i].k;
-        }
-        if (waited_for)
-            s.entry_done.NotifyOne();
     }
 }
 
@@ -369,6 +376,15 @@
     if (slot.file != nullptr)
         PlatformDropAhead(slot.file);
     slot = Slot();
+}
+
+/* The same for a slot still in the ring, whose file, if it has one, is
+ * counted among those held ahead.  (The writer's run holds no files.) */
+void ReleaseSlot(EngineState &s, Slot &slot) REQUIRES(s.mu)
+{
+    if (slot.file != nullptr)
+        s.ahead.Taken();
+    Release(s, slot);
 }
 
 /* The writer's: gives back the entries of its run it did not come to. */
@@ -416,6 +432,54 @@
     return p;
 }
 
+/* The writer's: the slot of entry j once no worker is at it.  Before the
+ * writer sleeps, the room it has given back goes to the budget, so that
+ * the other workers can use it meanwhile. */
+Slot &WaitForEntry(EngineState &s, size_t j) REQUIRES(s.mu)
+{
+    Slot &slot = s.slots[j % s.slots.size()];
+    if (slot.state == SlotState::kClaimed) {
+        ReturnPending(s);
+        WakeWorkersIfRoom(s);
+    }
+    while (slot.state == SlotState::kClaimed) {
+        s.writer_waits_for = j;
+        s.entry_done.Wait(s.mu);
+    }
+    s.writer_waits_for = SIZE_MAX;
+    return slot;
+}
+
+/* The writer's: gives back the entries from writer_next up to end, which
+ * it passes over, and their room to the budget.  They go in entry order,
+ * as the rings need, so one that a worker is still at is waited for.
+ * writer_next moves on only once a slot is empty: until then no worker
+ * claims the entry a ring further on, which has the same slot. */
+void PassOver(EngineState &s, size_t end) REQUIRES(s.mu)
+{
+    if (s.writer_next >= end)
+        return;
+    for (; s.writer_next < end; s.writer_next++)
+        ReleaseSlot(s, WaitForEntry(s, s.writer_next));
+    ReturnPending(s);
+}
+
+/* The writer's: entry k, which a worker claimed, as the worker left it;
+ * after a small one, the small ones that are done follow into the run. */
+Prepared TakeClaimed(EngineState &s, size_t k) REQUIRES(s.mu)
+{
+    Slot &slot = WaitForEntry(s, k);
+    Prepared p = FromSlot(slot);
+    if (slot.file != nullptr)
+        s.ahead.Taken();
+    bool small = slot.file == nullptr && slot.block.cost <= s.limits.take_run_bytes;
+    slot = Slot();
+    s.writer_next = k + 1;
+    if (small)
+        TakeRun(s, k);
+    return p;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> Engine::Start(EngineJob job, const EngineLimits &limits)
@@ -489,44 +553,19 @@
     DropRun(s);
     MutexLock lock(s.mu);
     ReturnPending(s);
-    if (k >= s.next_claim) {
-        /* the workers are behind: the writer does this one, they go on
-         * after it */
-        for (size_t j = s.writer_next; j < s.next_claim; j++)
-            while (s.slots[j % s.slots.size()].state == SlotState::kClaimed)
-                s.entry_done.Wait(s.mu);
-        for (size_t j = s.writer_next; j < s.next_claim; j++)
-            Release(s, s.slots[j % s.slots.size()]);
-        s.writer_next = s.next_claim = k + 1;
-        ReturnPending(s);
-        WakeWorkersIfRoom(s);
-        return Prepared();
-    }
-    /* entries the writer passed over are given back; the entry's own slot
-     * is its own until taken here, the workers running on no further than
-     * a ring of slots ahead of it */
-    for (; s.writer_next <= k; s.writer_next++) {
-        Slot &slot = s.slots[s.writer_next % s.slots.size()];
-        while (slot.state == SlotState::kClaimed) {
-            s.writer_waits_for = s.writer_next;
-            s.entry_done.Wait(s.mu);
-        }
-        s.writer_waits_for = SIZE_MAX;
-        if (s.writer_next == k)
-            break;
-        if (slot.file != nullptr)
-            s.ahead.Taken();
-        Release(s, slot);
-    }
-    Slot &slot = s.slots[k % s.slots.size()];
-    Prepared p = FromSlot(slot);
-    if (slot.file != nullptr)
-        s.ahead.Taken();
-    bool small = slot.file == nullptr && slot.block.cost <= s.limits.take_run_bytes;
-    slot = Slot();
-    s.writer_next = k + 1;
-    if (small)
-        TakeRun(s, k);
+    /* where the workers are behind, the writer does this one, and they go
+     * on after it at once; only what was claimed until now is passed over,
+     * the entries between having nothing in their slots */
+    const bool claimed = k < s.next_claim;
+    const size_t passed_end = std::min(k, s.next_claim);
+    if (!claimed)
+        s.next_claim = k + 1;
+    PassOver(s, passed_end);
+    Prepared p;
+    if (claimed)
+        p = TakeClaimed(s, k);
+    else
+        s.writer_next = k + 1;
     WakeWorkersIfRoom(s);
     return p;
 }
@@ -590,11 +629,8 @@
     std::vector<PlatformThread *>().swap(s.workers);
     DropRun(s);
     MutexLock lock(s.mu);
-    for (Slot &slot : s.slots) {
-        if (slot.file != nullptr)
-            s.ahead.Taken();
-        Release(s, slot);
-    }
+    for (Slot &slot : s.slots)
+        ReleaseSlot(s, slot);
     s.writer.pending = GivenBack();
     s.budget.FreeRegion();
     s.slots.Reset(0);
